The login fixture's set-up is harder to read and extend than it should be. The fields of the master and renewable tokens are spelled out in deeply indented lambdas inside the calls that sign them. The names APP, MASTER and RENEWABLE are then listed twice, once for the Base64 text and again for the URL-escaped origin text, so a new token can easily get one and miss the other. Please state each token's name and contents once, with set-up reading as a short list of tokens. The replies that tests use must keep their present names and values.

SetUp does two jobs that are tangled together. It describes what goes into each token, and it fills replies_ with the texts that tests later ask for by name. Both jobs are correct today, but each is written in a way that makes the next token awkward to introduce.

The contents are the first problem. The master token's type, role hints and lifetimes sit in a lambda inside withExtra, inside factory_.token, so the fields start far to the right and the closing brackets have to be counted. The renewable token repeats the same shape. A reader who wants to know which tokens exist has to read through the field details of both to find out.

The names are the second problem. The braced list assigned to replies_ gives APP, MASTER, RENEWABLE and UNVERIFIED their Base64 text. A few lines later a loop repeats three of those names to store the URL-escaped form under "origin:" plus the name. Nothing ties the loop to the list. A token put only in the list has no origin entry. A misspelled name in the loop is worse, because replies_[name] uses operator[], which creates an empty entry for the wrong name and then stores the escaped form of that empty string.

I therefore want one operation that takes a name and a token and stores both texts. A file-local addToken encodes the token once, puts the result under the name, and puts CurlWrapper::urlEncode of the same text under "origin:" plus the name. The pair then cannot drift apart, and no lookup can create an empty entry by accident. It has to be a free function that receives the map, because a new member function would need a declaration in the class, and this cleanup does not justify touching the fixture's interface.

For the contents I choose two named functions, masterFields and renewableFields, beside withExtra. TokenFactory::Edit is a std::function taking a Serializer reference, so a plain function converts to it and withExtra needs no change. A table of tokens that pairs names, expiry times and field functions would also work, but with three signed tokens it would hide more than it saves. It would also have to hand the application token back out, since the broken one is copied from it.

The token with the broken signature is the case to treat with care. It has a Base64 entry today but no origin entry, because the loop leaves it out. If I passed it to addToken, the map would gain an "origin:UNVERIFIED" key that does not exist now. I store it with a direct assignment instead and say so in a comment, so that the difference looks deliberate rather than forgotten.

A concrete input shows that the results stay equal. Suppose a token's Base64 text contains the piece "ab+/". At present the list stores that text under APP, and the loop stores a text containing "ab%2B%2F" under "origin:APP". With addToken the same two keys receive the same two texts, only one directly after the other. For the renewable token, RenewTill is (1700000000 + 86400) * 1000, which is 1700086400000, both in the lambda and in renewableFields. Its expiry stays 100 seconds after NOW, at 1700000100.

The order of signing does not move either: application, master, renewable, each signed once, with the altered copy made afterwards from app. One detail does differ. The braced assignment replaces the whole map, whereas the new code writes individual keys. That makes no difference in practice, because googletest constructs a new fixture object for every test, so replies_ starts empty when SetUp runs. Every key that was set before is still set unconditionally.

The comment on the renewable token has to be split, since it explains two things that now live apart. The remark about milliseconds and its arithmetic belong next to the RenewTill field in renewableFields. The remark about expiring 100 seconds after NOW stays with the call that passes that time. Inside the free function NOW needs its class qualifier, and it is public in LoginFixture, so that compiles without further changes.

No new test is needed, because this is the support code that existing tests stand on. The login tests expand these names in the request bodies they expect, so a lost or altered entry should probably show up there as a mismatch. What they should continue to pin down is that APP, MASTER and RENEWABLE each have a plain and an origin form made from the same token, that UNVERIFIED has only the plain one, and that the master token still offers roles "A" and "B 2" with lifetimes 60 and 120.

@@ -32,6 +32,15 @@
   return Zavo::Util::Base64Decoder::encodeBase64(bytes);
 }
 
+// Stores the token's Base64 text under its name, and the URL-escaped form of the same text under
+// "origin:" and that name.
+void addToken(std::map<std::string, std::string>& replies, const std::string& name,
+              const ByteVector& token) {
+  const std::string text = base64(token);
+  replies[name] = text;
+  replies["origin:" + name] = CurlWrapper::urlEncode(text);
+}
+
 // The edit's fields are serialized on their own and stored as one nested "ExtraFields" byte array,
 // not as top-level fields; the lambda keeps its own copy of the edit.
 TokenFactory::Edit withExtra(const TokenFactory::Edit& extra) {
@@ -39,6 +48,22 @@
     const ByteVector bytes = TokenFactory::extraFields(extra);
     fields.appendArray("ExtraFields", bytes.data(), static_cast<unsigned int>(bytes.size()));
   };
+}
+
+// A master token offering the roles A and "B 2", each with its own lifetime.
+void masterFields(Serializer& fields) {
+  fields.append("TokenType", static_cast<signed char>(1));
+  const char* hint[] = {"A", "B 2"};
+  fields.appendArray("RolesHint", hint, 2);
+  const int32_t lifetimes[] = {60, 120};
+  fields.appendArray("RolesExpiration", lifetimes, 2);
+}
+
+// An application token renewable for a day. RenewTill is in milliseconds:
+// (1700000000 + 86400) * 1000 = 1700086400000.
+void renewableFields(Serializer& fields) {
+  fields.append("TokenType", static_cast<signed char>(0));
+  fields.append("RenewTill", static_cast<int64_t>(LoginFixture::NOW + 86400) * 1000);
 }
 
 }  // namespace
@@ -66,34 +91,22 @@
   // fake now.
   const int32_t expires = static_cast<int32_t>(NOW) + 3600;
   const ByteVector app = factory_.token(expires);
-  const ByteVector master = factory_.token(expires, withExtra([](Serializer& s) {
-                                             s.append("TokenType", static_cast<signed char>(1));
-                                             const char* hint[] = {"A", "B 2"};
-                                             s.appendArray("RolesHint", hint, 2);
-                                             const int32_t lifetimes[] = {60, 120};
-                                             s.appendArray("RolesExpiration", lifetimes, 2);
-                                           }));
-  // Expires 100 s after NOW, while RenewTill is in milliseconds: (1700000000 + 86400) * 1000 =
-  // 1700086400000.
-  const ByteVector renewable =
-      factory_.token(static_cast<int32_t>(NOW) + 100, withExtra([](Serializer& s) {
-                       s.append("TokenType", static_cast<signed char>(0));
-                       s.append("RenewTill", static_cast<int64_t>(NOW + 86400) * 1000);
-                     }));
+  addToken(replies_, "APP", app);
+  addToken(replies_, "MASTER", factory_.token(expires, withExtra(masterFields)));
+  // Expires 100 s after NOW, long before its RenewTill.
+  addToken(replies_, "RENEWABLE",
+           factory_.token(static_cast<int32_t>(NOW) + 100, withExtra(renewableFields)));
+
   ByteVector unverified = app;
   // Byte 10 lies in the signed field text, so flipping its low bit changes the digest and the
   // attached signature no longer matches.
   unverified[10] ^= 1;
-  replies_ = {{"APP", base64(app)},
-              {"MASTER", base64(master)},
-              {"RENEWABLE", base64(renewable)},
-              {"UNVERIFIED", base64(unverified)}};
+  // Stored directly, since this token has no "origin:" form.
+  replies_["UNVERIFIED"] = base64(unverified);
+
   std::string account;
   Zavo::Util::SystemUtils::getUser(account);
   replies_["account"] = CurlWrapper::urlEncode(account);
-  for (const char* name : {"APP", "MASTER", "RENEWABLE"}) {
-    replies_[std::string("origin:") + name] = CurlWrapper::urlEncode(replies_[name]);
-  }
 }
 
 void LoginFixture::restartServer(HttpsTestServer::Mode mode) {
